When two printed activities differ, the record each one comes from shows only as a bare number beside the row ID, so the reader has to look up the enumeration. Printed activities should say which record it is in words, while different values still print differently.

An activity ends with two plain numbers: `activity.Record` cast to `std::int32_t`, then `activity.RowID`. Tests compare these lines as text, so the content is sufficient for equality, but it is poor for diagnosis. A `Harvest` activity can come from the plant's own date, a loose event or a harvest record. Which of these it is may be exactly what two answers disagree about, and at present that disagreement shows as one digit against another.

The query header already declares `PlantActivityRecordName`, so I use it rather than a second table of names here. Its result cannot replace the number, though, because it returns "Plant" for any number outside the enumeration. With the name alone, a corrupt value would print exactly like a genuine `PlantActivityRecord::Plant`, and a comparison that fails today would pass. I therefore print the name followed by the number in parentheses. A small `Printed` overload beside the other local helpers keeps this rule and its reason in one place, and the activity function just calls it. The enumeration is scoped, so it does not convert implicitly to `double`, and the new overload does not compete with the existing one for doubles.

Take a harvest on 2025-03-01 with empty text, plant UUID `p1`, name `Basil`, record `HarvestRecord` and row 4. The line now reads `2025-03-01 "Harvest" "" of p1 "Basil", 3 4`, and it becomes `2025-03-01 "Harvest" "" of p1 "Basil", HarvestRecord (3) 4`. If the record held the invalid value 9, the ending changes from `9 4` to `Plant (9) 4`, which still differs from the `Plant (0) 4` of a real plant date.

The text of every printed activity changes, so an expectation that spells out such a line would need updating. The activity and timeline tests I know of print both sides through `Printed`, so they get the new form on both. A test should pin one ordinary record and one out-of-range value, because the second is what justifies keeping the number.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+std::string Printed(PlantActivityRecord record)
+{
+    // The name is for the reader. The number keeps values apart that are outside the enumeration:
+    // PlantActivityRecordName returns "Plant" for all of them.
+    const std::string number = std::to_string(static_cast<std::int32_t>(record));
+    return std::string(PlantActivityRecordName(record)) + " (" + number + ')';
+}
+
 template <typename Value> std::string Printed(const std::optional<Value>& value)
 {
     // Whole-day counts and doubles are both printed as doubles, so they print alike.
@@ -38,10 +46,10 @@
 {
     std::ostringstream text;
     // Texts are quoted so that spaces and empty texts stay visible, and the record kind prints as
-    // a number.
+    // its name and number, for example HarvestRecord (3). The row ID follows it.
     text << activity.Date << ' ' << std::quoted(activity.Kind) << ' ' << std::quoted(activity.Text) << " of "
-         << activity.PlantUUID << ' ' << std::quoted(activity.PlantName) << ", "
-         << static_cast<std::int32_t>(activity.Record) << ' ' << activity.RowID;
+         << activity.PlantUUID << ' ' << std::quoted(activity.PlantName) << ", " << Printed(activity.Record) << ' '
+         << activity.RowID;
     return text.str();
 }
 
